Several failure messages leave the user stuck. An invalid certificate, missing permission, data not found, a refused request, a server failure, an unreadable answer, a device that does not answer and an unsupported machine are only stated, while a lost connection or an expired session also says what to do. These eight messages should give a next step too, with the same advice in Thai and English. The status must still appear where it does today.

The failure texts follow two styles today. `failure_connection`, `failure_timeout`, `failure_session` and `failure_unexpected` say what happened and then what to do, for example "The session has expired. Please sign in again." The rows from `failure_certificate` to `failure_device_unsupported`, apart from `failure_cancelled` and `failure_session`, stop after the first half. Somebody who reads "The device did not answer in time." learns nothing about checking the device, and "You are not allowed to do this." does not say whom to ask.

The cause is only the wording, so I solve it in the wording. A separate set of advice keys would need screens to look up and join two texts, and nothing would show the advice until they did. Extending the existing texts reaches every place that already shows them, and the keys stay as they are. That matters because the tests compare the key lists of `appOwnTextsThai()` and `appOwnTextsEnglish()`, and `buildTable` in the look-up takes both arrays.

The advice has to fit each failure. A certificate can be judged invalid because the machine's clock is wrong, so that text points to the date and time first and to the administrator second. A refused request and missing data both ask the user to check the details. A server failure asks for a later attempt, since the user can correct nothing. For `failure_unreadable_answer` I deliberately avoid "try again": the server did answer, so it may already have carried out the request, and repeating it could do the work twice. That text names the administrator if the failure happens again. `failure_cancelled` stays bare, because a cancelled operation needs no remedy.

The `{status}` placeholder needs care. It must remain exactly once, spelled the same, in `failure_refused` and `failure_server` in both languages. With a status of 503 filled in, the English server text reads "The server failed (503)" today and will read "The server failed (503). Please try again later." The two English texts with a status currently have no full stop, so one has to follow the bracket now that a second sentence comes after it. A text without a placeholder changes just as simply: "This machine does not support this." becomes "This machine does not support this. Please use another machine."

The messages get longer, the certificate one most of all. Dialogs probably wrap their text, but a narrow status line might cut it off, so that still has to be checked on the screens that show these failures. Any test elsewhere that compares one of these eight texts literally would also need a look, though comparing through the key is the more likely form.

The comment at the top of the file should state the rule, including the exception for a cancelled operation, so that a later failure text is written the same way. A test should pin down that the keys still match in both languages and that `{status}` appears in both versions of the refused and server texts. I would not pin the full sentences, because that would only duplicate the table.

@@ -1,6 +1,8 @@
 // The program's own texts, in both languages: what the program shows where the built-in table
 // has no text for it (failures told by their kind, status words, the toolkit's dialogs' texts
 // are in QtOwnTexts). Kept apart from the built-in table, whose rows are fixed.
+// A failure's text says what happened and then what the user can do about it, the same advice
+// in both languages; only a cancelled operation needs no advice.
 #include "utils/app_translations_table.h"
 
 namespace {
@@ -8,32 +10,32 @@
 constexpr AppTranslationEntry kOwnThai[] = {
     { u"failure_connection", u"ไม่สามารถเชื่อมต่อเซิร์ฟเวอร์ได้ กรุณาตรวจสอบการเชื่อมต่อ" },
     { u"failure_timeout", u"การเชื่อมต่อหมดเวลา กรุณาลองใหม่" },
-    { u"failure_certificate", u"ใบรับรองความปลอดภัยของเซิร์ฟเวอร์ไม่ถูกต้อง" },
+    { u"failure_certificate", u"ใบรับรองความปลอดภัยของเซิร์ฟเวอร์ไม่ถูกต้อง กรุณาตรวจสอบวันที่และเวลาของเครื่อง หรือติดต่อผู้ดูแลระบบ" },
     { u"failure_cancelled", u"การดำเนินการถูกยกเลิก" },
     { u"failure_session", u"เซสชันหมดอายุ กรุณาเข้าสู่ระบบใหม่" },
-    { u"failure_forbidden", u"ไม่มีสิทธิ์ทำรายการนี้" },
-    { u"failure_not_found", u"ไม่พบข้อมูลที่ต้องการ" },
-    { u"failure_refused", u"เซิร์ฟเวอร์ปฏิเสธคำขอ ({status})" },
-    { u"failure_server", u"เกิดข้อผิดพลาดจากเซิร์ฟเวอร์ ({status})" },
-    { u"failure_unreadable_answer", u"ข้อมูลที่ได้รับจากเซิร์ฟเวอร์ไม่ถูกต้อง" },
-    { u"failure_device_timeout", u"อุปกรณ์ไม่ตอบสนองภายในเวลาที่กำหนด" },
-    { u"failure_device_unsupported", u"เครื่องนี้ไม่รองรับการทำงานนี้" },
+    { u"failure_forbidden", u"ไม่มีสิทธิ์ทำรายการนี้ กรุณาติดต่อผู้ดูแลระบบ" },
+    { u"failure_not_found", u"ไม่พบข้อมูลที่ต้องการ กรุณาตรวจสอบข้อมูลแล้วลองใหม่" },
+    { u"failure_refused", u"เซิร์ฟเวอร์ปฏิเสธคำขอ ({status}) กรุณาตรวจสอบข้อมูลแล้วลองใหม่" },
+    { u"failure_server", u"เกิดข้อผิดพลาดจากเซิร์ฟเวอร์ ({status}) กรุณาลองใหม่ภายหลัง" },
+    { u"failure_unreadable_answer", u"ข้อมูลที่ได้รับจากเซิร์ฟเวอร์ไม่ถูกต้อง หากเกิดขึ้นอีก กรุณาติดต่อผู้ดูแลระบบ" },
+    { u"failure_device_timeout", u"อุปกรณ์ไม่ตอบสนองภายในเวลาที่กำหนด กรุณาตรวจสอบการเชื่อมต่ออุปกรณ์แล้วลองใหม่" },
+    { u"failure_device_unsupported", u"เครื่องนี้ไม่รองรับการทำงานนี้ กรุณาใช้เครื่องอื่น" },
     { u"failure_unexpected", u"เกิดข้อผิดพลาดที่ไม่คาดคิด กรุณาลองใหม่" },
 };
 
 constexpr AppTranslationEntry kOwnEnglish[] = {
     { u"failure_connection", u"Cannot connect to the server. Please check the connection." },
     { u"failure_timeout", u"The connection timed out. Please try again." },
-    { u"failure_certificate", u"The server's security certificate is not valid." },
+    { u"failure_certificate", u"The server's security certificate is not valid. Please check this machine's date and time, or contact the administrator." },
     { u"failure_cancelled", u"The operation was cancelled." },
     { u"failure_session", u"The session has expired. Please sign in again." },
-    { u"failure_forbidden", u"You are not allowed to do this." },
-    { u"failure_not_found", u"The requested data was not found." },
-    { u"failure_refused", u"The server refused the request ({status})" },
-    { u"failure_server", u"The server failed ({status})" },
-    { u"failure_unreadable_answer", u"The server's answer could not be read." },
-    { u"failure_device_timeout", u"The device did not answer in time." },
-    { u"failure_device_unsupported", u"This machine does not support this." },
+    { u"failure_forbidden", u"You are not allowed to do this. Please contact the administrator." },
+    { u"failure_not_found", u"The requested data was not found. Please check the details and try again." },
+    { u"failure_refused", u"The server refused the request ({status}). Please check the details and try again." },
+    { u"failure_server", u"The server failed ({status}). Please try again later." },
+    { u"failure_unreadable_answer", u"The server's answer could not be read. If this happens again, please contact the administrator." },
+    { u"failure_device_timeout", u"The device did not answer in time. Please check the device's connection and try again." },
+    { u"failure_device_unsupported", u"This machine does not support this. Please use another machine." },
     { u"failure_unexpected", u"Something unexpected went wrong. Please try again." },
 };
 
